When every work strip is held, a bank step or a layer switch does nothing and gives no sign why, so the operator may take the key for dead. The held strips should flash their HOLD for five seconds in answer, unless the bank lock is what blocks the step. The strips must stay held and keep their channels, and repeated presses must not restart a running flash.

In `stepbanklocked`, when no strip is injected, `n` takes the number of free strips, and `n == 0` leads straight to `return nullptr`. Refusing is right, because there is no strip to put a channel on. The trouble is that the refusal is silent. The console already has a way to say that a hold is in the way: `flashhold` flashes a HOLD and queues its return to 1 after 5.0 seconds. The case where the holds block the step completely is the one that should use it.

I want the answer at the point of refusal, where the free count is already known, and I want it to go through `flashhold`, so that it looks and ends like the existing flash. A small helper next to `flashhold` can walk the work strips and pass on each HOLD that is set. `CONSOLESTATE` also declares `flashholds`, but that one takes window origins and widths and judges whether held channels lie inside the windows. That is a different question, and it could leave strips dark here although they do block the step.

Two calls should stay quiet. Layer 8 keeps the current layer, so layer 8 with step 0 requests no change, and flashing would answer a question nobody asked. With the bank lock set, releasing a hold would not let the step through, so blaming the holds would mislead; `banklocked()` covers that. A named layer with step 0 does count as a request. Whether some caller uses that form as a plain refresh still has to be checked. With no work strips at all, the free count is also 0, and the helper's loop simply finds nothing.

Repeated presses need care. While a timed change is pending, `setvalue` only records a new value for later, so a release made during the flash probably takes effect when the flash ends. Queuing the flash again would set that recorded value back to 1 and lose the release. The helper therefore skips a HOLD that already reads 129, which also keeps repeated presses from prolonging the flash. The strips remain held throughout, since the stepping code compares HOLD with 0 and 129 is not 0.

Take 24 strips, all with HOLD 1, and `stepbank(0, 8)`. Today `n` is 0, the function returns null and each HOLD still reads 1. With the change each HOLD reads 129 and the function still returns null, so `stepbank` still answers false. A second identical call finds 129 everywhere and queues nothing. If one strip is free, `n` is 1 and this branch is not taken. A test should pin down the 129 values, the false result, the unchanged channel on each strip, and the silence for `stepbank(8, 0)` and for a set bank lock. It should also release a HOLD during the flash, step again, and check that the strip is free once the flash has run out.

@@ -394,6 +394,20 @@
   }
 }
 
+// The answer to a step or layer switch that finds no free strip: the HOLD of every held work strip
+// flashes. The strips stay held meanwhile, as 129 is not 0 either.
+void flashheldstrips() {
+  const int strips = countof(typeofpath("WORK/CHAN"));
+  for (int s = 0; s < strips; s++) {
+    AOBJECT* hold = submember(workstripat(s), "HOLD");
+    const int32_t value = hold != nullptr ? hold->getvalue() : 0;
+    // A HOLD that flashes already is left alone: flashing it again would queue a new return to 1
+    // and so lose a release made since the flash began.
+    if (value == 0 || value == 129) continue;
+    flashhold(hold);
+  }
+}
+
 // Channel window 0 takes a new origin through its setter (which keeps the console state's
 // copy, the undo record and the channels in use).
 void setwindoworigin(int origin) {
@@ -552,7 +566,12 @@
   int n = 1;
   if (injectedcount == 0) {
     n = free;
-    if (n == 0) return nullptr;
+    if (n == 0) {
+      // Nothing can move, so the holds show why. Layer 8 with step 0 requests no change, and under
+      // the bank lock releasing a hold would not help; both stay quiet.
+      if ((layer != 8 || step != 0) && !banklocked()) flashheldstrips();
+      return nullptr;
+    }
     // One step moves at most one bankful: with 24 free strips, a step of 40 becomes 24.
     step = std::max(std::min(step, n), -n);
   }
